The keypad's status line should tell what has really become of the typed keys. Today, while any key waits, the line hides the outcome of the pressed key and names only the key typed last. It gives no sign that the queue is full and further keys are lost. A key whose time limit has passed still reads "not taken yet", and a sleeping task's remaining time stays frozen after the task has woken. An operator needs to trust this line. The list of available keys should also come from the same table that maps typed characters, reading as it does now.

Keypad::Line has two branches that exclude each other. If waiting_ is not empty, it prints the name of waiting_.back() and "waits until the other keys are pressed". Only otherwise does it call Outcome for pressed_. So the operator loses sight of the key that is being pressed exactly when it matters, namely when other keys are queued behind it.

Suppose 5 has been pressed and is not taken yet, and 1, 2 and 3 wait. The present line starts with "3: waits until the other keys are pressed", with no word about 5, 1 or 2. With the new code it starts with "5: not taken yet", then the separator, then "1 2 3: wait until the other keys are pressed". That reads in the order in which the keys reach the machine, because waiting_ is a queue whose front is pressed next.

I build the line from parts and join them with the separator it already uses, two blanks, a bar and two blanks. With one part before the key list, the result has the same shape as today. A single waiting key keeps its present wording, including "waits"; the plural "wait" appears only from two keys on. When nothing waits, "5: taken" followed by the key list comes out as before.

The queue needs a bound in the text as well. kMostWaiting is 16, and sixteen names such as "Enter" or "CANCEL" would push everything behind them far to the right. I name the first six and count the rest, so a full queue ends its names with "and 10 more". The first six are the useful ones, since their turn comes soonest.

The comment at kMostWaiting says that what is typed beyond the limit is lost, yet the operator is never told. When the number of waiting keys equals kMostWaiting, the text now adds ", what is typed now is lost". I derive this from the size of the queue instead of counting dropped keys. A counter would need a new member in the class, and the warning is more useful before a key is dropped than after.

Outcome has a different flaw. While takenAt_ is 0 it knows only two answers, "waits for time to go on" and "not taken yet". The class also keeps limit_, the real time at which a key's turn ends whether it was taken or not. Past that moment the keypad probably moves on to the next key, while the line still sounds as if it were waiting. The new answer is "not taken in time".

That answer needs conditions. If virtual time stands, the existing text stays first, because it names the actual cause. If snapshot.running is false, I keep "not taken yet", since a request can still be applied by a controller that starts later. Should time resume or a controller start after the limit, the line can briefly say "not taken in time". NoteTaken runs before this check, though, so the text changes to "taken" as soon as the key is taken.

The last flaw is the stored sentence in told_. Once kSeenFor has passed since the key was taken, Outcome stores the sentences from Sleepers and returns them unchanged from then on. If task 1 has 3.2 s left in a DLY at that moment, the line says "task 1 sleeps 3.2 s more in DLY and has not seen it". Ten seconds later it says exactly the same, although the task has long been running.

Computing Sleepers afresh on each call is the obvious repair, but it is not enough. Once the task wakes, the list becomes empty and the line would fall back to "taken", which hides that the task missed the key. With two sleepers, the one that wakes first would vanish while the other is still listed. What has to be remembered is who slept, and what has to be fresh is how long the sleepers have left.

So I produce two sentences for each sleeper, one for while it sleeps and one for after it has woken. told_ stores the second form, for example "task 1 slept in DLY and has not seen it". For each task that still sleeps, the returned text replaces that sentence with the current countdown. In the example the line counts down from 3.2 s and then settles on the past form. With two sleepers, each one switches at its own time.

The replacement looks for the whole stored sentence, which begins with the task's number, so it cannot hit another task's sentence. The filter on when the sleep began is unchanged, so a task that falls asleep after the key was taken does not join later. If nobody slept when the text was stored, told_ is "taken" and there is nothing to replace. A vector of tasks would be tidier than a string, but told_ is already a string member and the class declaration can stay as it is.

Sleepers itself must return what it returns today, because the key command also prints its sentences. I move its loop into a helper that yields both forms, and Sleepers passes on only the present-tense form. Its wording and order therefore stay the same, and the condition on nowNanos, sinceNanos and the time taken exists in one place.

The key list at the end of Line is a second, hand-written copy of kTyped. A key added to the table would work but would not be listed. I generate the list from the table: a letter is shown with its name, as in "n(Num)", a sign is shown by itself, and Enter, which has no visible character, by name. Rows that FindKey reports as function keys are listed only if keyPort is not 0. Assuming that RUN, STEP, ZERO and CANCEL are the function keys in that lookup, as the present condition implies, the text comes out identical in both cases. The table's order now decides the order on the screen, so I note that in a comment.

Tests should pin down the key list in full with and without a key port, since that text must not change. They should also check one and several waiting keys beside a pressed one, a queue of seven keys for "and 1 more", and a full queue for the warning. For sleepers, two tasks with different remaining times are the telling case: after the first has woken, its sentence is in the past form while the other still counts down. The longer line may be cut off on a narrow terminal, and how the watch command handles that still has to be checked; the outcome comes first, so it should be the last thing to suffer.

@@ -17,13 +17,18 @@
 // A held key is renewed as often as a keypad repeats it, and let go this long after the last renewal.
 constexpr Nanos kRenewEvery = 100 * kMillisecond;
 constexpr int kRenewedMillis = 250;
-// Keys that were typed and wait for their turn; what is typed beyond is lost.
+// Keys that were typed and wait for their turn; what is typed beyond is lost, and the line warns of it.
 constexpr std::size_t kMostWaiting = 16;
+// So many of them the line names, those whose turn comes first; the others it counts.
+constexpr std::size_t kMostNamed = 6;
+// Between the parts of the line.
+constexpr const char* kBetween = "  |  ";
 
 struct TypedKey {
   int typed;
   const char* name;
 };
+// All keys but the digits, in the order in which the line lists them.
 constexpr TypedKey kTyped[] = {{Screen::kEnter, "Enter"},
                                {'+', "Plus"},
                                {'-', "Dec"},
@@ -35,6 +40,12 @@
                                {'z', "ZERO"},
                                {'c', "CANCEL"}};
 
+// What there is to say of a task that slept through a key: while it still sleeps, and once it has woken.
+struct Sleeper {
+  std::string sleeps;
+  std::string slept;
+};
+
 std::optional<Key> KeyOf(int typed) {
   if (typed >= '0' && typed <= '9') return FindKey(std::string(1, static_cast<char>(typed)));
   for (const TypedKey& row : kTyped) {
@@ -43,8 +54,73 @@
   return std::nullopt;
 }
 
+// How the line lists a key: a letter with the key's name, a sign by itself, and Enter, which shows nothing, by its name.
+std::string Listed(const TypedKey& row) {
+  if (row.typed == Screen::kEnter) return row.name;
+  const std::string character(1, static_cast<char>(row.typed));
+  const bool letter = row.typed >= 'a' && row.typed <= 'z';
+  return letter ? character + "(" + row.name + ")" : character;
+}
+
+// The keys that can be typed; function keys only where the machine has them.
+std::string KeyList(bool functionKeys) {
+  std::vector<std::string> words = {"keys", "0-9"};
+  for (const TypedKey& row : kTyped) {
+    const std::optional<Key> key = FindKey(row.name);
+    if (key && (functionKeys || !key->function)) words.push_back(Listed(row));
+  }
+  return Join(words, " ");
+}
+
 bool Same(const Key& left, const Key& right) {
   return left.code == right.code && left.function == right.function;
+}
+
+// What the line says of the keys that wait, at least one: their names, the one whose turn comes next first.
+std::string WaitingText(std::vector<std::string> names) {
+  const std::size_t count = names.size();
+  if (count > kMostNamed) names.resize(kMostNamed);
+  std::string text = Join(names, " ");
+  if (count > kMostNamed) text += " and " + std::to_string(count - kMostNamed) + " more";
+  text += count == 1 ? ": waits" : ": wait";
+  text += " until the other keys are pressed";
+  if (count >= kMostWaiting) text += ", what is typed now is lost";
+  return text;
+}
+
+// What the line says of a key that was sent and not taken. `late`: its turn has ended without that.
+std::string NotTakenText(const Snapshot& snapshot, bool late) {
+  if (snapshot.standing.stands) return "waits for time to go on";
+  return snapshot.running && late ? "not taken in time" : "not taken yet";
+}
+
+// The tasks that fell asleep before a key was taken at that time, and still sleep.
+std::vector<Sleeper> SleepersSince(const Snapshot& snapshot, Nanos taken) {
+  std::vector<Sleeper> sleepers;
+  for (const TaskView& task : snapshot.tasks) {
+    const std::optional<Sleep> sleep = SleepOf(task);
+    if (!sleep || snapshot.nowNanos - sleep->sinceNanos > taken) continue;
+    const std::string who = "task " + std::to_string(task.task);
+    const std::string unseen = " in " + sleep->where + " and has not seen it";
+    sleepers.push_back({who + " sleeps " + Seconds(sleep->leftNanos) + " more" + unseen, who + " slept" + unseen});
+  }
+  return sleepers;
+}
+
+// What became of a key that was taken, in words that stay true when the sleepers have woken.
+std::string TakenText(const std::vector<Sleeper>& sleepers) {
+  std::vector<std::string> sentences;
+  for (const Sleeper& sleeper : sleepers) sentences.push_back(sleeper.slept);
+  return sentences.empty() ? "taken" : Join(sentences, ", ");
+}
+
+// The same text at a later moment: it tells of those that still sleep how long they will.
+std::string TakenTextNow(std::string text, const std::vector<Sleeper>& sleepers) {
+  for (const Sleeper& sleeper : sleepers) {
+    const std::size_t at = text.find(sleeper.slept);
+    if (at != std::string::npos) text.replace(at, sleeper.slept.size(), sleeper.sleeps);
+  }
+  return text;
 }
 
 }  // namespace
@@ -71,12 +147,7 @@
 
 std::vector<std::string> Sleepers(const Snapshot& snapshot, Nanos taken) {
   std::vector<std::string> sentences;
-  for (const TaskView& task : snapshot.tasks) {
-    const std::optional<Sleep> sleep = SleepOf(task);
-    if (!sleep || snapshot.nowNanos - sleep->sinceNanos > taken) continue;
-    sentences.push_back("task " + std::to_string(task.task) + " sleeps " + Seconds(sleep->leftNanos) +
-                        " more in " + sleep->where + " and has not seen it");
-  }
+  for (const Sleeper& sleeper : SleepersSince(snapshot, taken)) sentences.push_back(sleeper.sleeps);
   return sentences;
 }
 
@@ -156,24 +227,22 @@
   const RequestAnswer answer = machine_.Answer(number_);
   if (answer.state == RequestAnswer::State::Refused) return answer.text;
   NoteTaken(snapshot.nowNanos);
-  if (takenAt_ == 0) return snapshot.standing.stands ? "waits for time to go on" : "not taken yet";
-  if (told_.empty() && snapshot.nowNanos >= takenAt_ + kSeenFor) {
-    const std::vector<std::string> sleepers = Sleepers(snapshot, takenAt_);
-    told_ = sleepers.empty() ? "taken" : Join(sleepers, ", ");
-  }
-  return told_.empty() ? "taken" : told_;
+  if (takenAt_ == 0) return NotTakenText(snapshot, MonotonicNow() > limit_);
+  const std::vector<Sleeper> sleepers = SleepersSince(snapshot, takenAt_);
+  if (told_.empty() && snapshot.nowNanos >= takenAt_ + kSeenFor) told_ = TakenText(sleepers);
+  return told_.empty() ? "taken" : TakenTextNow(told_, sleepers);
 }
 
 std::string Keypad::Line(const Snapshot& snapshot) {
-  std::string line;
+  std::vector<std::string> parts;
+  if (pressed_) parts.push_back(std::string(pressed_->name) + ": " + Outcome(snapshot));
   if (!waiting_.empty()) {
-    line = std::string(waiting_.back().key.name) + ": waits until the other keys are pressed  |  ";
-  } else if (pressed_) {
-    line = std::string(pressed_->name) + ": " + Outcome(snapshot) + "  |  ";
-  }
-  line += "keys 0-9 Enter + - * / n(Num)";
-  if (snapshot.keyPort != 0) line += " r(RUN) s(STEP) z(ZERO) c(CANCEL)";
-  return line + "  a all  q end";
+    std::vector<std::string> names;
+    for (const Typed& typed : waiting_) names.push_back(typed.key.name);
+    parts.push_back(WaitingText(names));
+  }
+  parts.push_back(KeyList(snapshot.keyPort != 0) + "  a all  q end");
+  return Join(parts, kBetween);
 }
 
 }  // namespace rack::cli
